The information options are checked too loosely. The `-dispositions` test, for instance, is satisfied by the word "forced" somewhere in the output, and `-muxers`, `-demuxers`, `-devices`, `-codecs` and `-decoders` are not run at all. An option wired to the wrong listing, or one that loses lines, could go unnoticed. Check that these options and `-formats`, `-encoders`, `-colors` and `-dispositions` print their complete listing in order and end the parse.

The `-dispositions` check asks whether the output contains "forced". That shows that some text arrives, but not that it is the listing the option stands for. The listing functions return their lines directly, and the option handlers are documented to log the same listing, so the two can be compared. What I want to pin down is that connection: the option name leads to the right listing, and the listing comes through the log pipeline whole.

I put the comparison into a fixture method, `ExpectListing`, because it needs `Output` and is the same for every option. It takes the option name and the expected `TTextLines`, parses the option with `-hide_banner`, expects `ParseExitCode`, and then looks for the lines one after another. Adding a few more words to search for would be shorter, but a word that happens to occur in two listings cannot tell them apart. Comparing the output with `JoinLines` in one piece would be stricter, but it would tie the test to whether the joined text ends in a line feed, and a failure would print two long texts. Searching line by line names the first line that is missing or out of order.

Each line is searched for with a line break on both sides, so a fragment of a longer line does not count. The output gets one line break in front so that its first line can match in the same way. After a match the position moves to the closing line break, which also serves as the opening one of the next line. Take a listing of "default" and "forced". If the output is only "forced", the present check passes, while the new search fails at "default". If the output holds both in order, "default" is found at position 0, the search goes on from position 8, and "forced" is found there. If the two are swapped, "default" is found at position 7 and "forced" is no longer found after it, so the order counts too.

An empty expected listing would pass the loop without checking anything, so the method asserts first that there is at least one line. The option name goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which option it belongs to. Surplus lines between the expected ones are not reported; I accept that, since the aim is to catch a wrong or truncated listing.

The new test covers nine options: four format listings, the codecs, both directions of coders, the colors and the dispositions. It leaves the process-wide banner flag set, as any parse with `-hide_banner` does. That does not disturb `BannerAndVersion`, which resets the flag before its first parse. Nothing in the existing checks has to change.

@@ -56,6 +56,24 @@
     }
     // The help text of "-h ATopic".
     std::string Help(const std::string& ATopic) { return Output("-hide_banner -h " + ATopic); }
+    // Checks that the information option AOption ends the parse and prints every line of
+    // AListing, whole and in the same order.
+    void ExpectListing(const std::string& AOption, const TTextLines& AListing) {
+        SCOPED_TRACE("-" + AOption);
+        // An empty listing would pass the loop below without any check.
+        ASSERT_FALSE(AListing.empty());
+        int result = 0;
+        // The line break in front lets the first line match in the same way as the others.
+        const std::string text = "\n" + Output("-hide_banner -" + AOption, &result);
+        EXPECT_EQ(result, TCustomFFmpeg::ParseExitCode);
+        size_t pos = 0;
+        for (const std::string& line : AListing) {
+            pos = text.find("\n" + line + "\n", pos);
+            ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line;
+            // Stops at the line's closing break, which is the opening one of the next line.
+            pos += line.size() + 1;
+        }
+    }
     // The error lines of "-h ATopic" joined, with the parse result in AResult; the plain
     // output goes to APlain.
     std::string HelpErrors(const std::string& ATopic, int& AResult, std::string& APlain) {
@@ -232,6 +250,19 @@
     EXPECT_TRUE(Contains(Output("-hide_banner -colors out.mp4", &result), "AliceBlue"));
     EXPECT_EQ(result, TCustomFFmpeg::ParseExitCode);
     EXPECT_TRUE(Contains(Output("-hide_banner -dispositions", &result), "forced"));
+}
+
+// Each option has to print its own listing: the muxers, say, and not all formats.
+TEST_F(InfoOutputTest, InformationOptionsPrintTheirWholeListing) {
+    ExpectListing("formats", ListFormats(flAll));
+    ExpectListing("muxers", ListFormats(flMuxers));
+    ExpectListing("demuxers", ListFormats(flDemuxers));
+    ExpectListing("devices", ListFormats(flDevices));
+    ExpectListing("codecs", ListCodecs());
+    ExpectListing("encoders", ListCoders(true));
+    ExpectListing("decoders", ListCoders(false));
+    ExpectListing("colors", ListColors());
+    ExpectListing("dispositions", ListDispositions());
 }
 
 TEST_F(InfoOutputTest, BannerAndVersion) {
